When the header crosses its width limit, the mode switch swaps its labelled button for the icon-only one, or back. If the button in use has the keyboard focus at that moment, the focus jumps to another widget in the window, so a keyboard user loses their place just by resizing. Setting the focus on the switch itself also does not reach either button. The two buttons should behave as one control: the focus and the position in the tab order carry over to the button that takes over, and focusing the switch focuses the button in use.

Today setShowLabel() stores the new value and calls refresh(), which ends by setting the visibility of both buttons. Nothing there considers the keyboard. When Qt hides the widget that has the focus, it moves the focus on to the next focusable widget in the window's tab chain. Since the swap hides one of the two buttons, a focused switch loses its focus every time the label comes or goes.

The placeholder header calls setShowLabel(size.width() > 1120), which makes a good example. Suppose the labelled button has the focus and the header shrinks from 1200 to 1100. Under the present lines m_labelled->setVisible(false) runs first, while the icon button is still hidden, so the focus skips the icon button and lands on whatever comes next. Then the icon button appears without the focus. Under the new lines the icon button has the focus once setShowLabel() returns, and pressing Space still toggles the mode.

The opposite direction fails too. Going from 1100 to 1200 with the icon button focused, the labelled button is shown first and the icon button is hidden after it. The labelled button was created before the icon button, so it comes earlier in the default tab order, and moving the focus forward from the icon button passes it by. So reversing the two setVisible() calls would not be a general fix.

The simplest idea is to show the incoming button, give it the focus and then hide the outgoing one. I reject that because showing a child can activate the parent layouts at once, and with both buttons unhidden those layouts count the width of both. While the window is being narrowed, that could briefly raise the minimum width of the header. The present code already has this moment when the label comes back. I therefore always hide first and show second, so the layouts never see both buttons.

Hiding first means the focus needs somewhere to wait. Letting it go to the neighbour and fetching it back would send focus events to an unrelated widget, and a screen reader could announce that widget. Instead the switch itself holds the focus between the two steps. setFocus() works from code regardless of the focus policy, so the container can take it without becoming a tab stop.

To decide whether the outgoing button is focused, I compare it with window()->focusWidget() instead of asking hasFocus(). In a window that is not active hasFocus() is false, yet the window still remembers which child gets the focus when it becomes active again. A window manager can resize a window in the background, and that case should behave the same way. The small helper hasWindowFocus() carries this comparison and explains it.

The second gap is that focusing the switch focuses only the container, which does nothing with Space. I make the button in use the focus proxy of the switch, first in the constructor and again after each swap. During a swap the proxy has to be cleared before the container takes the focus, because setFocus() on a widget with a proxy goes to the proxy, which would be the button about to be hidden. After the swap the proxy points to the button in use.

The tab order needs the same care. By default the two buttons are neighbours in the chain, but a header that places button() with setTabOrder() moves just the button in use at that moment. The other one would then appear at its old position after a swap. Calling setTabOrder(outgoing, incoming) before the swap puts the incoming button directly behind the outgoing one, and since the outgoing one is hidden, Tab finds the switch in the place the header chose. Where the two are already neighbours in that order, the call makes no difference.

There is one re-entrant case to respect. Showing the incoming button may lay out the header synchronously, and a size watcher could then call setShowLabel() again with the opposite value from inside the first call. The present code survives this because it reads m_showLabel for each button. I keep that property by asking button() again after show(), instead of trusting the incoming pointer, both for the focus and for the proxy.

With visibility moved out, refresh() is left with texts and icons. A label change does not alter the mode, and a mode change reaches refresh() through the changed signal, so setShowLabel() no longer needs to call it and the icons are not bound again on each swap. The constructor sets the first visibility itself, since there is no earlier button to take anything over from. Both functions still call updateGeometry(): the swap for the reason its comment already gives, and refresh() because the two mode texts differ in width. The comment at the top of the file said that refresh() also sets visibility, so it has to be corrected.

A test should put the switch in a shown, active window with a focusable widget after it, focus button(), call setShowLabel() in both directions and expect button() to have the focus each time. It should also check that the neighbour never receives a focus-in event, that a swap leaves the focus alone when another widget has it, and that setFocus() on the switch reaches button() before and after a swap. A last case can place button() with setTabOrder(), swap, and follow the chain with Tab.

@@ -1,7 +1,9 @@
 /*
  * Keeps two child buttons, one labelled and one icon-only, and shows one of them at a time. A
  * click on either only asks the controller to toggle; the controller's changed signal then brings
- * refresh() to redraw texts, icons and visibility. The controller is held by reference, so it has
+ * refresh() to redraw texts and icons. Which button is shown is set in the constructor and changes
+ * in setShowLabel() alone; the keyboard focus and the place in the tab order go over to the button
+ * that takes over, so the two act as one control. The controller is held by reference, so it has
  * to outlive this widget.
  */
 #include "layouts/panelPage/panelUiModeSwitch.h"
@@ -16,6 +18,17 @@
 #include <QToolButton>
 
 namespace korvane {
+
+namespace {
+
+// Whether `widget` has the focus of its window. Unlike hasFocus() this also holds in a window that
+// is not active: it keeps its focus widget and returns the focus to it once it is active again.
+bool hasWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 PanelUiModeSwitch::PanelUiModeSwitch(PanelUiModeController &controller, bool showLabel, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_showLabel(showLabel)
@@ -46,6 +59,11 @@
          {static_cast<QAbstractButton *>(m_labelled), static_cast<QAbstractButton *>(m_iconOnly)})
         connect(button, &QAbstractButton::clicked, this, [this] { m_controller.toggleMode(); });
     connect(&controller.mode, &ObservableBase::changed, this, &PanelUiModeSwitch::refresh);
+    // The two conditions are opposites, so exactly one button is left unhidden.
+    m_labelled->setVisible(m_showLabel);
+    m_iconOnly->setVisible(!m_showLabel);
+    // Focusing this widget focuses the button in use.
+    setFocusProxy(button());
     // The signal reports later changes only, so the first state is drawn by hand.
     refresh();
 }
@@ -64,8 +82,33 @@
 {
     if (showLabel == m_showLabel)
         return;
+    QAbstractButton *outgoing = button();
     m_showLabel = showLabel;
-    refresh();
+    QAbstractButton *incoming = button();
+
+    // A header may have moved the outgoing button in the tab order; the incoming one follows it.
+    setTabOrder(outgoing, incoming);
+
+    // Hiding the focused button would send the focus on to the next widget of the window, so this
+    // widget holds it meanwhile. The proxy goes first: setFocus() would follow it to the button.
+    const bool focused = hasWindowFocus(outgoing);
+    setFocusProxy(nullptr);
+    if (focused)
+        setFocus(Qt::OtherFocusReason);
+
+    // In this order, so that the header's row is never laid out for the width of both.
+    outgoing->hide();
+    incoming->show();
+
+    // Showing can lay out the header at once and so call this function again from within;
+    // button() is the one in use after that as well.
+    if (focused)
+        button()->setFocus(Qt::OtherFocusReason);
+    setFocusProxy(button());
+
+    // The other button changes this widget's size; without telling the header's row, a switch
+    // made while the row was being laid out keeps the icon's width and clips the label.
+    updateGeometry();
 }
 
 QAbstractButton *PanelUiModeSwitch::button() const
@@ -90,11 +133,7 @@
     m_iconOnly->setAccessibleName(action);
     bindShellIcon(m_iconOnly, icon, &shellTextSecondary);
 
-    // The two conditions are opposites, so exactly one button is left unhidden.
-    m_labelled->setVisible(m_showLabel);
-    m_iconOnly->setVisible(!m_showLabel);
-    // The other button changes this widget's size; without telling the header's row, a switch
-    // made while the row was being laid out keeps the icon's width and clips the label.
+    // The texts of the two modes differ in width, so the header's row has to measure again.
     updateGeometry();
 }
 
